The map dispatch tests break down badly when the behaviour they guard goes wrong. If the modal map window opens without its control, the test run hangs instead of failing. If a missing map program shows no message, the check reads another program's text, or reads from an empty list. Both cases should end as ordinary failures, with the second one naming the map kind, so a regression is easy to diagnose.

The callback passed to WhenModalShows looks up the control by its object name and then runs ASSERT_TRUE(shown). When that assertion fails, it returns from the lambda at once, so the Escape key click at the end never happens. WhenModalShows leaves it to the callback to close the dialog, and the dispatch call is modal, so it does not return while the window stays open. A renamed or missing control therefore gives a test run that hangs, although the test has already recorded what went wrong.

The loop over the map kinds has a related weakness. It calls Run and then compares boxes.last().text, without checking that this call added a box. MessageBoxRecorder::last() returns the back of its list, so if mkAtlasMate shows nothing, the list is empty and the read is undefined behaviour. If mkProAtlas shows nothing, the check compares its expected text with the box left by mkAtlasMate. That does fail, but the output suggests a wrong message when the real fault is a missing one. The count of 5 after the loop cannot say which kind was responsible.

In the callback, I replace the assertion with EXPECT_TRUE(shown), put the pixel lookup and the double-click under if (shown), and send Escape on both paths. Calling window->close() before an early return would also work, but it would give the callback two ways out, and the next check added there could bring the hang back. With a null shown, the present lines leave the window open. The new lines record the failure and close the window, and clicked stays at its default of 0, 0. The comparison of coordinates after the call then probably fails too, which is acceptable because the first failure names the cause. With the control present, the double-click at 15, 25 and the Escape key run in the same order as now.

In the loop, I take boxes.count() before Run, expect it to be one higher afterwards, and read the text only if it has grown. ASSERT_EQ would also protect the read, but it would end the test at the first bad kind and hide the state of the others. If mkProAtlas shows no box, the count is 1 before and 1 after. The present lines then compare the texts of two different programs, while the new lines report 1 against an expected 2 together with kind 1. If a kind shows two boxes, the new count check fails for that kind and the last text is still compared.

Nothing in the program has to change, and no check is lost. The five expected texts all differ, so a run that passes today already has one box per kind, and the stricter count holds for it. The total of 5 after the loop stays as the overall check. To confirm the callback's failure path, it is enough to misspell the object name locally for a moment and see that the test fails and ends.

@@ -352,12 +352,15 @@
     RegisterComClass(ProAtlasControlClassId, [] { return std::make_unique<StandInProAtlas>(); });
     TMapPoint clicked;
     // Runs once the modal window shows. It double-clicks a known pixel on the control found by its
-    // object name, then closes with Escape, so ShowProAtlas returns only after the pick.
+    // object name, then closes with Escape, so the dispatch returns only after the pick. The window
+    // is closed without the control too: left open, it would keep the dispatch from returning.
     WhenModalShows([&](QWidget *window) {
         auto *shown = window->findChild<StandInProAtlas *>(QStringLiteral("PAtlsMapPro"));
-        ASSERT_TRUE(shown);
-        clicked = shown->PixelToPoint({15, 25});
-        QTest::mouseDClick(shown, Qt::LeftButton, {}, {15, 25});
+        EXPECT_TRUE(shown);
+        if (shown) {
+            clicked = shown->PixelToPoint({15, 25});
+            QTest::mouseDClick(shown, Qt::LeftButton, {}, {15, 25});
+        }
         QTest::keyClick(window, Qt::Key_Escape);
     });
     EXPECT_TRUE(TMapDispatch(&card).ShowProAtlas(params));
@@ -386,8 +389,14 @@
     };
     for (const auto &[kind, text] : kinds) {
         TMapSearchParams params = MapRequest(0, 128523456, 503311111);
-        EXPECT_FALSE(TMapDispatch(&card).Run(kind, params));
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(text));
+        const int before = boxes.count();
+        EXPECT_FALSE(TMapDispatch(&card).Run(kind, params)) << "kind " << kind;
+        EXPECT_EQ(boxes.count(), before + 1) << "kind " << kind;
+        // The text is read only from a box of this kind's own: without one, the last box is the
+        // previous kind's, or there is none at all.
+        if (boxes.count() > before) {
+            EXPECT_EQ(boxes.last().text, QString::fromUtf8(text)) << "kind " << kind;
+        }
     }
     // Exactly one box per kind.
     EXPECT_EQ(boxes.count(), 5);
